The response code tests check the table's codes and texts, but nowhere that looking up an entry by code and by index gives the same description and caption. Texts, descriptions and captions are also not checked over the full range of index bytes, including high-bit bytes that land on real entries. Please cover both, because a lookup that strays would show the wrong outcome for a request.

The loop over the table goes from index to code, back from code to index, and compares `ResponseIndexToText` with the decimal form of the code. It says nothing about descriptions or captions, although each of these has two entry points, one taking a code and one taking an index. If `ResponseCodeCaption` and `ResponseIndexCaption` disagreed on some entry, this loop would still pass. The second gap concerns the index byte itself: only its low seven bits count, so a byte with the high bit set should give the same strings as its low half.

For the first gap the loop already holds a matching `code` and `index`, so I compare the two descriptions and the two captions right there. Writing out the expected description of all the entries would repeat the table inside the test and need upkeep with every wording change, while agreement between the two lookups is what callers depend on. This comparison is also safe for index 9, which holds -2, because that code maps back to the same index.

For the second gap I add a separate test that runs over all 256 byte values, in the same way as the sweep over the redirect and no-response sets. It works out the expected slot independently: the index modulo 128 if that lies below `kResponseCodeCount`, otherwise `kResponseIndexUnknown`. The text must be the decimal form of what `ResponseIndexToCode` gives for the byte, the description must be that of the slot, and the caption must be the description, a space and the text. The description is a `std::string_view`, so I build a `std::string` from it before appending.

Take byte 161 as an example. Its low seven bits are 33, the index of 404, so the new test expects the text "404", the description "Not Found" and the caption "Not Found 404". Byte 189 reduces to 61, one past the last entry, and must give "rcUnknownResult -2". In the table loop, index 52 with code 505 today has only its code and text compared; with the new lines, its description and caption must also match between the two lookups.

A sweep alone has a weakness: for a byte inside the table the slot equals the byte, so the description comparison cannot fail there, and an error shared by both sides would go unnoticed. That is why I pin a few literal strings after the loop, among them index 54, which is `kResponseIndexTlsFirst` and whose name the header gives as "rcTlsCertificateExpired". I leave the caption of a code outside the table alone, since the header does not settle which number it should carry. Failure messages carry the code or the index, so a broken entry can be found directly.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ResponseCodeToIndex(code), index) << code;
     // The text of an index is simply the decimal form of its code.
     EXPECT_EQ(ResponseIndexToText(index), std::to_string(code));
+    // A code and its index name the same entry, so both lookups give the same strings.
+    EXPECT_EQ(ResponseCodeDescription(code), ResponseIndexDescription(index)) << code;
+    EXPECT_EQ(ResponseCodeCaption(code), ResponseIndexCaption(index)) << code;
     previous = code;
   }
   EXPECT_EQ(ResponseIndexToCode(0), -11);
@@ -88,6 +91,31 @@
   EXPECT_EQ(ResponseIndexCaption(52), "HTTP Version Not Supported 505");
 }
 
+TEST(ResponseCode, TextsAndCaptionsOverEveryIndexByte) {
+  // Bytes with the high bit set repeat the low half, and slots past the table read as the
+  // unknown result.
+  for (int index = 0; index < 256; ++index) {
+    const auto byte = static_cast<uint8_t>(index);
+    const int low = index % 128;
+    const uint8_t slot =
+        low < kResponseCodeCount ? static_cast<uint8_t>(low) : kResponseIndexUnknown;
+    const std::string text = std::to_string(ResponseIndexToCode(byte));
+    const std::string description(ResponseIndexDescription(slot));
+    EXPECT_EQ(ResponseIndexToText(byte), text) << index;
+    EXPECT_EQ(ResponseIndexDescription(byte), description) << index;
+    EXPECT_EQ(ResponseIndexCaption(byte), description + " " + text) << index;
+  }
+  // Fixed strings, so that an error common to both sides of the loop shows up as well.
+  EXPECT_EQ(ResponseIndexToText(33 + 128), "404");
+  EXPECT_EQ(ResponseIndexDescription(33 + 128), "Not Found");
+  EXPECT_EQ(ResponseIndexCaption(33 + 128), "Not Found 404");
+  EXPECT_EQ(ResponseIndexCaption(kResponseIndexTooLarge + 128), "rcResponseTooLarge -12");
+  EXPECT_EQ(ResponseIndexCaption(kResponseIndexTlsFirst), "rcTlsCertificateExpired -13");
+  // 61 is the first slot past the table, with or without the high bit.
+  EXPECT_EQ(ResponseIndexCaption(61), "rcUnknownResult -2");
+  EXPECT_EQ(ResponseIndexCaption(61 + 128), "rcUnknownResult -2");
+}
+
 TEST(ResponseCode, NamedSetsOverEveryIndexByte) {
   const std::set<int> redirects = {-11, -9, -8, 301, 302, 303, 307};
   const std::set<int> no_response = {-19, -18, -17, -16, -15, -14, -13, -10, -7, -6, -5, -4, -3, -1, 0};
